Whenever someone picks a recording to make a part from, the dialog starts in the user's music folder. Anyone who keeps recordings elsewhere has to walk to that folder again for each part they make.

The dialog should instead open in the folder the last recording came from, whether that recording was chosen in the dialog or dropped onto a body, and it should still do so after the editor is closed and opened again. Drops from the temporary folder should not count. If no folder is known, or the known one has gone, the music folder remains the start.

The file dialog in chooseRecording is built with a fixed start: juce::File::getSpecialLocation (juce::File::userMusicDirectory). Nothing that happens afterwards influences it. When the dialog answers, recordingChosen checks existsAsFile and calls makePartFrom with the body and the file, so the file's location is used for that one part and then forgotten. The drop hook, braskView.onFileDropped, likewise passes the file straight to makePartFrom. Making several parts from one folder therefore means navigating to it every time.

The editor already owns a juce::PropertiesFile called settings, in which it stores the chosen look, so that is the natural home for one more preference. A plain member would need a declaration elsewhere and would be lost when the editor closes. The processor's saved state would be wrong too, because a folder belongs to the user's machine and not to a sound or a project. I store the folder's full path under the key "recordingFolder".

I considered taking the start folder from the existing chooser object, since it is still alive when the next one is made. That would only cover the dialog itself, within one editor's lifetime, and it would miss drops. It would also give an empty result after a cancelled dialog. The setting handles these cases without depending on what the last dialog answered.

Reading the setting needs some care. The value is empty before the first recording, and a settings file can be altered by hand, while juce::File expects a full path. So recordingFolder checks juce::File::isAbsolutePath before it builds a File, and then asks isDirectory. If either check fails, it returns the music folder, which is the present start. That covers a renamed folder and an unplugged drive. I prefer this to climbing to the nearest surviving parent, because for a missing drive that could end at a root folder of no use to anyone.

The folder is recorded in two places and not inside makePartFrom, because the two routes follow different rules. A file picked in the dialog is a deliberate choice of place, so its folder always counts. A dropped file may be a clip that a host has just rendered into the temporary folder, and opening the next dialog there would be worse than opening the music folder. The drop hook therefore asks isTemporary first. That helper uses isAChildOf on JUCE's tempDirectory, so files in nested folders are recognised as well. The part is made in either case; only the remembering differs.

In recordingChosen the new call goes inside the existing existsAsFile condition. A cancelled dialog gives an empty file, and a folder name is not a file, so neither touches the setting and the previous folder survives. I record the folder before the analysis starts and do not wait for its outcome. If a recording turns out to be unsuitable, the user will most likely want to try its neighbour, and that is exactly when returning to the same folder helps.

Take /samples/metal/bell.wav, chosen in the dialog. Today the part is requested, and the next call of chooseRecording opens the music folder again. With the new lines, recordingChosen stores "/samples/metal", and the next dialog opens in /samples/metal. If that folder is deleted in between, isDirectory is false and the dialog opens in the music folder, as it does now.

Now take a drop of /samples/wood/block.wav followed by a drop of a clip from a folder inside the temporary folder. Today neither has any effect on the dialog. With the new lines, the first drop stores "/samples/wood", and the second makes its part but leaves the setting alone, so the dialog still opens in /samples/wood. Without the isTemporary check, the second drop would replace a useful folder with a passing one.

Both helpers that use the settings take a pointer and accept null, because settings is a unique_ptr and I do not want choosing a recording to depend on a settings file being present. Writing goes through setValue alone. PropertiesFile saves pending changes when it is destroyed, so the folder should outlast the editor; whether the options it is created with also save sooner still has to be checked, but the behaviour does not rest on that. The comment at the top of the file gains a sentence about the dialog's start, since it describes how recordings become parts.

A test should call recordingChosen with a real file and check that the setting holds its parent folder, then call it with an empty file and with a folder and check that the setting has not moved. Another should run the drop hook with a file in the temporary folder and see the setting unchanged while the part is still made. The fallback deserves a case as well: with the stored folder deleted, chooseRecording should still open without an assertion. The existing calls of makePartFrom in the tests never reach the new code, so they leave the setting alone.

@@ -1,7 +1,8 @@
 // The bodies view's and the parts drawer's hooks, and parts made from recordings. The
 // view and the drawer work on the pad selected at the moment of each action; a part
 // made from a recording lands on the pad and body of the request, however long the
-// analysis takes and whatever is selected by then.
+// analysis takes and whatever is selected by then. The dialog that asks for a recording
+// opens in the folder the last one came from, which the editor's settings keep.
 #include "editor/TolvaneEditor.h"
 
 #include "core/params/PartText.h"
@@ -17,6 +18,39 @@
 juce::String padAndBody (int pad, int body)
 {
     return "PAD " + juce::String (pad + 1) + (body == 0 ? " A" : " B");
+}
+
+// The editor's setting that keeps the folder of the last recording, as a full path.
+constexpr const char* recordingFolderKey = "recordingFolder";
+
+// Where the recording dialog opens: the folder kept, or the user's music folder when none
+// is kept or the one kept has gone (renamed, or on a drive no longer there).
+juce::File recordingFolder (const juce::PropertiesFile* settings)
+{
+    const auto music = juce::File::getSpecialLocation (juce::File::userMusicDirectory);
+    if (settings == nullptr)
+        return music;
+
+    // A juce::File is made from a full path only; an empty setting is none.
+    const auto kept = settings->getValue (recordingFolderKey);
+    if (! juce::File::isAbsolutePath (kept))
+        return music;
+
+    const juce::File folder (kept);
+    return folder.isDirectory() ? folder : music;
+}
+
+// Keeps the folder the recording lies in for the next dialog.
+void keepRecordingFolder (juce::PropertiesFile* settings, const juce::File& recording)
+{
+    if (settings != nullptr)
+        settings->setValue (recordingFolderKey, recording.getParentDirectory().getFullPathName());
+}
+
+// Whether the file lies in the temporary folder, at any depth.
+bool isTemporary (const juce::File& file)
+{
+    return file.isAChildOf (juce::File::getSpecialLocation (juce::File::tempDirectory));
 }
 
 } // namespace
@@ -56,7 +90,13 @@
         p.engineA.pushHit (p.held.selectedPad, 0.0f, false);
         p.engineB.pushHit (p.held.selectedPad, 0.0f, false);
     };
-    braskView.onFileDropped = [this] (int body, const juce::File& file) { makePartFrom (body, file); };
+    // A dropped recording's folder is kept for the dialog too, but not the temporary
+    // folder: a host may render a clip there only to drag it.
+    braskView.onFileDropped = [this] (int body, const juce::File& file) {
+        if (! isTemporary (file))
+            keepRecordingFolder (settings.get(), file);
+        makePartFrom (body, file);
+    };
     braskView.onBodyMenu = [this] (int body, juce::Point<int> where) { showBodyMenu (body, where); };
     braskView.onLamp = [this] (int lamp) {
         togglePadModule (processor.held.selectedPad, lamp == 0 ? slot::strOn : lamp == 1 ? slot::aOn : slot::wireOn);
@@ -83,7 +123,7 @@
 {
     // The new dialog replaces the one before it, which goes without an answer.
     chooser = std::make_unique<juce::FileChooser> ("A recording to make a part from",
-                                                   juce::File::getSpecialLocation (juce::File::userMusicDirectory),
+                                                   recordingFolder (settings.get()),
                                                    "*.wav;*.aif;*.aiff;*.flac;*.mp3;*.m4a;*.caf", true);
     chooser->launchAsync (juce::FileBrowserComponent::openMode | juce::FileBrowserComponent::canSelectFiles,
                           [editor = juce::Component::SafePointer<VeskTolvaneEditor> (this), body] (const juce::FileChooser& c) {
@@ -96,7 +136,11 @@
 {
     // A dialog cancelled, or a name that is no file (a folder, nothing), does nothing.
     if (file.existsAsFile())
+    {
+        // Kept whatever the analysis makes of it: the next try is likely its neighbour.
+        keepRecordingFolder (settings.get(), file);
         makePartFrom (body, file);
+    }
 }
 
 void VeskTolvaneEditor::makePartFrom (int body, const juce::File& file)
